The late chat test only lands the chat file once the media handed over are already past all of its lines, and it checks the time of the first line alone. A later line that reaches the sink long after its moment would go unnoticed, as long as the order is right. Cover a chat file that lands between its lines too, on both roads, so that a line still ahead of the media is shown to come in time. In the present case, check the timing of later lines as well, except where one may rightly wait behind a page's file.

The present test plays at `kSpeed`, which is 4x, until the media reach `LeadAhead(kChatTimes[0] + kPlaceSlackMs, kSpeed)`. The chat lines lie at 300, 2500 and 4000 ms, the slack is 200 ms and the sound lead at 4x is 4000 ms, so the file lands with the media at 4500 ms or later. By then the media have passed every line. The case where a line still lies ahead of the media never arises, although it is the ordinary fate of most lines in a chat file that comes a little late.

The timing check is narrow too. `EXPECT_LE` runs only when the name equals `ChatLines()[0]`, and the other lines are only collected for the comparison with `ChatLines()`. If the line at 2500 were handed over when the media stand at 6000, after a landing at 4500, the names would still match in number and order and the test would pass. With the bound applied to that line, 6000 is compared with 4500 plus 200 and the test fails.

To get a landing between the lines I lower the speed rather than change the chat times, because those live in a shared header and the first line has to be heard in either case. At 2x the lead is 2000 ms, so the same expression asks for media at 2500 ms. `LeadBehind` then gives 500 ms, which is still past the first line at 300, while the line at 4000 is 1500 ms ahead. Going down to 1x would leave even more room, but it would stretch the run to the end of the road, and 2x already separates the cases.

Both cases share the same scenario and differ only in speed, so I turn the body into a fixture member, `ExpectEveryLine`, that takes the speed, and keep two short tests that call it. The existing test keeps its name and its 4x run. Making speed a second test parameter would also work, but it would change the names of the instantiated tests and hide what each speed stands for; a named test says that better.

The bound for a line is `std::max(played, place.time) + kPlaceSlackMs`. For a line the media had passed, this is the landing plus the slack, exactly what the first line is held to today. For a line ahead, it is the line's own time plus the slack: 4200 for the line at 4000 after a landing at 2500. I set no bound on coming early, because a reader may hand over the events of the sound lead at a file's end before the next file's media, and the player holds them until the sound gets there.

One line needs an exception. The online reader fetches page files and side files with the same request, so while the chat file is held, the second page's file can probably be queued behind it. That page is at 3000 ms on the online road, and its event waits for its file, which can hold back the line at 4000 after a landing at 4500. I therefore leave out of the timing check a line that is already passed and lies at or after `road.secondPage`. On the HLS road that page is at 5000 ms, so all three lines are checked there. The order and the single arrival of every line are still compared in each case.

The slow case depends on the wall clock: a machine that stalls for some 750 ms at 2x could land the file past the last line. I do not assert that this never happens, since it would make the test fail for a reason that is not the reader's. The line then counts as passed and the same rules apply to it. Otherwise the new test pins down that the first line comes at the landing and the last one before the media run past it.

@@ -21,8 +21,15 @@
 class LateChatTest : public ::testing::TestWithParam<LateFileRoad>, protected LateFileDouble
 {
 protected:
-    // Where a busy machine's first transfers end at 4x.
+    // Where a busy machine's first transfers end at 4x: the media handed
+    // over as the file lands are past every line.
     static constexpr float kSpeed = 4.0f;
+    // The shorter lead at this speed leaves the last line ahead of them.
+    static constexpr float kSlowSpeed = 2.0f;
+
+    // Lands the chat file once its first line was heard at `speed` and plays
+    // on: every line comes once, in its order and in time.
+    void ExpectEveryLine(float speed);
 
     const LateFileRoad& road = GetParam();
     TempFolder served;
@@ -30,7 +37,7 @@
     RecordingSink sink;
 };
 
-TEST_P(LateChatTest, AChatFileLandingAfterPlayPassedItsFirstLineHandsEveryLine)
+void LateChatTest::ExpectEveryLine(float speed)
 {
     ServeRecording(road.kind, served / "www", road.folder, HeldAnswer(road.Path("chat.xml"), ChatFile(), "land"));
     // The chat is fetched only for a player that has the record's id.
@@ -39,25 +46,40 @@
                                                     ReaderChoice{false, "record-1"});
     ASSERT_TRUE(reader);
     ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
-    reader->Speed(kSpeed);
+    reader->Speed(speed);
     // Heard past the first line: the media handed over the sound lead ahead.
-    PlayUntil(sink, LeadAhead(kChatTimes[0] + kPlaceSlackMs, kSpeed));
+    PlayUntil(sink, LeadAhead(kChatTimes[0] + kPlaceSlackMs, speed));
     const DWORD played = LandWhilePaused(*reader, sink, *service, log, "land", "download chat file");
-    ASSERT_GT(LeadBehind(played, kSpeed), kChatTimes[0]);
+    ASSERT_GT(LeadBehind(played, speed), kChatTimes[0]);
     ASSERT_TRUE(PumpMainUntil([&] { return FarEnough(road, sink, 0); }));
 
     const std::vector<EventPlace> places = EventPlaces(sink);
     std::vector<std::string> lines;
     for (const EventPlace& place : places) {
-        if (place.name.rfind("chat", 0) == 0) {
-            lines.push_back(place.name);
+        if (place.name.rfind("chat", 0) != 0) {
+            continue;
         }
-        // Those play passed came as the file landed, before any media after it.
-        if (place.name == ChatLines()[0]) {
-            EXPECT_LE(place.before, played + kPlaceSlackMs) << place.name << " came late";
+        lines.push_back(place.name);
+        // A line the media passed may wait behind the second page's event,
+        // whose file can still be on its way after the chat file.
+        if (place.time <= played && place.time >= road.secondPage) {
+            continue;
         }
+        // The others passed came as the file landed, before any media after
+        // it; those ahead came before the media passed their time.
+        EXPECT_LE(place.before, std::max(played, place.time) + kPlaceSlackMs) << place.name << " came late";
     }
     EXPECT_EQ(ChatLines(), lines);
+}
+
+TEST_P(LateChatTest, AChatFileLandingAfterPlayPassedItsFirstLineHandsEveryLine)
+{
+    ExpectEveryLine(kSpeed);
+}
+
+TEST_P(LateChatTest, AChatFileLandingBetweenItsLinesHandsEveryLine)
+{
+    ExpectEveryLine(kSlowSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LateChatTest, ::testing::Values(kOnlineRoad, kHlsRoad),
